AFreshStateStartsFromDefaultsAndGivesBackTheOneBefore promises that its last check fails when a change made in a nested program state reaches the outer one. For link mode and for registered fonts this is not so: the value read at the end is the same whether or not the nested change leaked, so such a defect would pass unnoticed.

The final check should be able to catch a leaked nested change in every case of the table. The test should also confirm that the nested change took effect, and fail clearly when a case's values cannot be told apart.

The loop makes an outer fresh state, sets a value there, makes a nested state, expects the default in it, gives the nested state a change of its own, and reads the value again once the nested state is gone. The comment beside the nested change says the last check also fails if that change reaches the outer state. That only holds if a leaked change makes `read()` return something other than `c.changed`, and two of the four cases break this condition.

The cause is that the nested value is always computed as `c.changed + 1`. This suits a plain number, but not a switch or a lookup that answers yes or no. The table has no place to state what the nested state should receive, so the loop guesses, and nothing checks that the guess can be distinguished.

Link mode shows it first. `changed` is 1, so the nested state calls `SetLinkMode(2 != 0)`, which turns on a switch that the outer state has already turned on. If that call wrongly acted on the outer state, `read()` would still return 1 and the check would pass. With a nested value of 0 the call becomes `SetLinkMode(false)`. A leak then makes the final read 0 where 1 is expected, and the check fails.

The font case fails for a different reason. The outer state registers "Fresh State Font 1" and the nested one registers "Fresh State Font 2", but the reader only asks whether the first name exists. A leaked second font therefore leaves the answer at 1. Changing the number alone cannot repair this, because the reader has to notice the additional font. I will let the case register as many numbered fonts as its value says and count them when reading. The outer state then reads 1, the nested one reads 2, and a leak makes the final read 2 instead of 1.

Lightening and the domain suffixes are already sound. Their outer value is 3 and their nested value is 4, so a leak shows up as 4. I keep those numbers and only write the 4 into the table, so that each row states all its values in one place and the loop no longer derives any of them.

I considered keeping `c.changed + 1` and swapping link mode's outer value and its default. That is not possible, because the default is off and the outer value has to differ from it. A two-valued setting therefore has to use its default as the nested value. That is harmless for the leak check, which compares against the outer value, and the `nested` field's comment should say that it is allowed. A separate test for link mode and fonts would also work, but it would repeat the same nesting steps and leave the misleading comment in place.

For counting, I prefer looking up the numbered names in turn with `FindRegisteredFont` until one is missing, rather than filtering the list from `RegisteredFonts`. The lookup is what the case uses today, and it leaves other fonts out of the count without any prefix comparison. The names are registered without gaps from 1 upwards, so stopping at the first missing one gives the right count. In a fresh state the first name is missing and the count is 0, which matches the default in the table. The registry header offers no way to unregister a font, so the nested count has to be the larger one for a leak to show, and the helper's comment should record that. The single-digit limit on the names moves there as well, since it concerns the font names and not the table in general.

With the nested value explicit, the loop can also read it back while the nested state is still alive. Without that, a setter that did nothing in a nested state would pass the final check for the wrong reason, since there would be no change that could leak. For link mode this read adds little, because 0 is also the default, but for the other three cases it confirms that the change was really made. It relies on `read()` returning exactly what `set()` was given, which holds for each row and belongs in the struct's comment.

The two requirements on a row are that `changed` differs from the default and that `nested` differs from `changed`. The first is only a comment today, and the second is not stated anywhere. I will assert both at the top of the loop body, with the case name in the message. ASSERT_NE suits this better than EXPECT_NE, because the remaining checks mean nothing for a row that breaks either rule. A row added later with the same weakness then fails at once.

The description at the top of the file mentions the outer change, the defaults and the second reading, but not the nested change, so it should name that step too. Everything here stays within the test. The settings are used through the same setters and readers as before, the two existing checks in the loop keep their meaning, and the sound program should pass as it does now. What the test gains is the ability to fail when link mode or the font registry lets a nested change through.

@@ -1,9 +1,9 @@
 /*
  * Checks that a fresh program state hides the current one for as long as it lives and that its
  * parts are destroyed in the right order. Settings are changed in an outer state, read as defaults
- * in a nested one and read again once the nested one is gone. The parts used for the order test
- * record their destruction in a list kept outside the program state, so it can be read after the
- * state has ended.
+ * in a nested one, changed there to another value and read again once the nested one is gone. The
+ * parts used for the order test record their destruction in a list kept outside the program state,
+ * so it can be read after the state has ended.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,35 @@
 namespace qm {
 namespace {
 
-// A value of the program that a test may change: its default and a way to
-// set and read it.
+// The name of a font that only these tests register. The number becomes a single digit, so it has
+// to stay small.
+std::u16string NumberedFontName(int number) {
+  return u"Fresh State Font " + std::u16string(1, static_cast<char16_t>(u'0' + number));
+}
+
+// Registers the fonts numbered 1 to count. Fonts are only ever added, so a nested state has to get
+// more of them than the outer one for a leak to show in the count.
+void AddNumberedFonts(int count) {
+  for (int number = 1; number <= count; ++number) FindOrAddFont(NumberedFontName(number));
+}
+
+// How many numbered fonts the current state has, counted from 1 to the first that is missing.
+int CountNumberedFonts() {
+  int count = 0;
+  while (FindRegisteredFont(NumberedFontName(count + 1))) ++count;
+  return count;
+}
+
+// A value of the program that a test may change: what an outer and a nested
+// state set it to, its default and a way to set and read it. Reading gives
+// back the number that was set.
 struct TProgramValueCase {
   const char* name;
-  // Must differ from the default, or a leaking value could not be told from a fresh one. The font
-  // case turns it into a single digit, so it has to stay small.
+  // Must differ from the default, or a leaking value could not be told from a fresh one.
   int changed;
+  // Must differ from the outer state's value, or a change leaking out of the nested state would go
+  // unseen. It may be the default, as it has to be for a switch.
+  int nested;
   int byDefault;
   std::function<void(int)> set;
   std::function<int()> read;
@@ -34,16 +56,17 @@
 
 TEST(ProgramStateTest, AFreshStateStartsFromDefaultsAndGivesBackTheOneBefore) {
   const std::vector<TProgramValueCase> cases = {
-      {"lightening", 3, 7, [](int v) { SetLightenFactor(v); }, [] { return LightenFactor(); }},
-      {"link mode", 1, 0, [](int v) { SetLinkMode(v != 0); }, [] { return LinkMode() ? 1 : 0; }},
-      {"registered fonts", 1, 0,
-       [](int v) { FindOrAddFont(u"Fresh State Font " + std::u16string(1, char16_t(u'0' + v))); },
-       [] { return FindRegisteredFont(u"Fresh State Font 1") ? 1 : 0; }},
-      {"known domain suffixes", 3, static_cast<int>(kDefaultDomainSuffixes.size()),
+      {"lightening", 3, 4, 7, [](int v) { SetLightenFactor(v); }, [] { return LightenFactor(); }},
+      {"link mode", 1, 0, 0, [](int v) { SetLinkMode(v != 0); }, [] { return LinkMode() ? 1 : 0; }},
+      {"registered fonts", 1, 2, 0, AddNumberedFonts, CountNumberedFonts},
+      {"known domain suffixes", 3, 4, static_cast<int>(kDefaultDomainSuffixes.size()),
        [](int v) { SetKnownDomainSuffixes(std::vector<std::u16string>(v, u"io")); },
        [] { return static_cast<int>(KnownDomainSuffixes().size()); }},
   };
   for (const TProgramValueCase& c : cases) {
+    // With equal values the checks below would pass whether or not a change leaked.
+    ASSERT_NE(c.changed, c.byDefault) << c.name;
+    ASSERT_NE(c.nested, c.changed) << c.name;
     // Keeps the changes of each case away from the next case and from other tests.
     TFreshProgramState outer;
     c.set(c.changed);
@@ -52,7 +75,8 @@
       EXPECT_EQ(c.read(), c.byDefault) << c.name;
       // The nested state gets a change of its own, so the last check also fails if that change
       // reaches the outer state.
-      c.set(c.changed + 1);
+      c.set(c.nested);
+      EXPECT_EQ(c.read(), c.nested) << c.name;
     }
     EXPECT_EQ(c.read(), c.changed) << c.name;
   }
